When the text example cannot do its job, it gives the user little to act on. A `--shape` size of 0 is refused with a message that says sizes from 0 are allowed. Arguments that fit no mode get only the usage line, with no word on what was wrong. A missing system font does not lead to the Debian package that provides it, and starting outside the project root is not named as the mistake. `--shape` also reports success when its output could not be written. Each of these failures should state its cause and, where there is one, the remedy.

The size check in `shape` and its message disagree. The condition refuses anything for which `!(pixels > 0.0f)` holds, so zero is out, while the text says "from 0 to 10000". With the size `0` the user reads "the size must be a number of pixels from 0 to 10000, not 0", which contradicts itself. The value is also unquoted, so an empty argument makes the message end in "not " with nothing after it. The condition is right and the wording is wrong, so I leave the accepted range alone and only change the text. The same input then gives: the size must be a number of pixels above 0 and at most 10000, not "0".

The second weakness in `shape` is silent. It prints the glyphs with `std::printf` and returns 0 without looking at the stream. A short layout usually stays in the stdio buffer until the process exits, so a full disk is only discovered after the function has already claimed success. A script that redirects the layout to a file would then compare or store a truncated one. I flush stdout after the loop and throw if the flush fails or if `std::ferror` reports an earlier failure. Both tests are needed, because a long layout can fail in the middle of the loop and the last flush can still succeed.

The usage branch runs for everything that is neither a bare start nor a well-formed `--screenshot`, and a well-formed `--shape` has probably returned before that point. It prints the same single line whether the mode is misspelt or the argument count is off. The likeliest slip is an unquoted string: `text --shape FONT 20 two words` has four arguments after the mode, and today the user has to work that out from the usage line. With the new lines the first line on stderr is "text: --shape takes 3 arguments, FONT SIZE STRING, not 4", and the usage line follows it unchanged. A word such as `--shap` gets "there is no mode" with the word in quotes. The exit status in this branch stays 1.

The count passed to `misuse` is `argc - 2`, that is, the arguments after the mode. For a bare `--screenshot` this is 0, so the message reads "not 0", which is correct. The function does not need to handle a plain start, because the condition around the call already excludes `argc == 1`.

The fonts are a matter of knowledge that the program has and does not pass on. `fonts` builds each `kelo::Font` straight from a fixed path, and nothing there tells the user where such a file comes from. Whatever `kelo::Font` throws for a missing file, it is a general class and probably cannot know about Debian packages. The example can, since it has chosen the paths. The Latin, Hebrew, Arabic, Devanagari and Thai faces belong to `fonts-noto-core`, the CJK collection to `fonts-noto-cjk` and the emoji to `fonts-noto-color-emoji`.

I consider catching the exception from `kelo::Font` and rethrowing it with the package name added. That would attach the same advice to a damaged file or to an exhausted memory, where it misleads, and it would rest on how the library words its errors. Opening the file first is simpler, and it limits the advice to the case where the file cannot be opened at all. When it does open, the font is constructed from the same path as today, and the order of the fallbacks stays the same. Anything else that goes wrong in the library still surfaces in the library's own words.

The wording has to suit a file that exists but may not be read, too. "It comes with the Debian package fonts-noto-cjk" is a true statement in both situations, whereas "is not installed" would be a guess. That is why the message starts with "cannot open" and then gives the origin of the file.

The cube texture is loaded from a relative path, `assets/textures/Cube_Red.png`, so it depends on the current directory. The shaders are probably found the same way and probably load before the cube does, so a hint placed at the texture load could come too late. I therefore check for the cube in `main`, before the window is created. From the wrong directory the user then reads "cannot open assets/textures/Cube_Red.png: run text from the project root", and no window appears first. The path becomes the constant `CubeFile`, so that the check and the load cannot drift apart.

`requireFile` serves both the fonts and the cube, and it needs only `<fstream>`. It throws `std::runtime_error`, which `main` probably reports in the same way as the `std::invalid_argument` for the size. The cube check comes after the arguments are judged, so misuse is still reported first, whatever the directory.

Tests should pin down the size `0` and an empty size with their quoted messages, and a size of 10000 that is still accepted. They should also cover `--shape` with two and four arguments, an unknown mode, and a start from another directory. Redirecting `--shape` to `/dev/full` on Linux checks the output failure, provided that the string yields at least one glyph.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,8 +38,9 @@
     char* end = nullptr;
     const float pixels = std::strtof(size, &end);
     if (end == size || *end != '\0' || !(pixels > 0.0f) || pixels > 10000.0f) {
-        throw std::invalid_argument("the size must be a number of pixels from 0 to 10000, not " +
-                                    std::string(size));
+        throw std::invalid_argument(
+            "the size must be a number of pixels above 0 and at most 10000, not \"" +
+            std::string(size) + "\"");
     }
     const kelo::Font font{std::string(file)};
     const kelo::TextLayout layout(font, text, {.size = pixels});
@@ -46,19 +48,52 @@
         std::printf("%u %.2f %.2f\n", glyph.id, static_cast<double>(glyph.position.x),
                     static_cast<double>(glyph.position.y));
     }
+    // The glyphs may still be in the buffer: a full disk shows only once they are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the layout to the standard output");
+    }
     return 0;
+}
+
+/// What is wrong with a command line that fits no mode: `given` arguments follow `mode`.
+std::string misuse(std::string_view mode, int given) {
+    if (mode == "--shape") {
+        return "--shape takes 3 arguments, FONT SIZE STRING, not " + std::to_string(given);
+    }
+    if (mode == "--screenshot") {
+        return "--screenshot takes 1 argument, OUT.png, not " + std::to_string(given);
+    }
+    return "there is no mode \"" + std::string(mode) + "\"";
+}
+
+/// The cubes of the world, relative to the project root.
+constexpr const char* CubeFile = "assets/textures/Cube_Red.png";
+
+/// Throws if the file at `path` cannot be opened, with `hint` to tell the user what to do.
+void requireFile(const std::string& path, const std::string& hint) {
+    if (!std::ifstream(path)) {
+        throw std::runtime_error("cannot open " + path + ": " + hint);
+    }
+}
+
+/// The font `file` of the system's font directory, which the Debian package `package` installs.
+kelo::Font systemFont(const std::string& file, const std::string& package) {
+    const std::string path = "/usr/share/fonts/" + file;
+    requireFile(path, "it comes with the Debian package " + package);
+    return kelo::Font(path);
 }
 
 /// Latin first, then the faces of the other scripts, CJK and the emoji last.
 kelo::Font fonts() {
-    const std::string noto = "/usr/share/fonts/truetype/noto/";
-    kelo::Font font(noto + "NotoSans-Regular.ttf");
+    const std::string noto = "truetype/noto/";
+    const std::string core = "fonts-noto-core";
+    kelo::Font font = systemFont(noto + "NotoSans-Regular.ttf", core);
     for (const char* file : {"NotoSansHebrew-Regular.ttf", "NotoSansArabic-Regular.ttf",
                              "NotoSansDevanagari-Regular.ttf", "NotoSansThai-Regular.ttf"}) {
-        font.fallBackOn(kelo::Font(noto + file));
-    }
-    font.fallBackOn(kelo::Font("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
-    font.fallBackOn(kelo::Font(noto + "NotoColorEmoji.ttf"));
+        font.fallBackOn(systemFont(noto + file, core));
+    }
+    font.fallBackOn(systemFont("opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk"));
+    font.fallBackOn(systemFont(noto + "NotoColorEmoji.ttf", "fonts-noto-color-emoji"));
     return font;
 }
 
@@ -118,7 +153,7 @@
         // The world: a row of cubes, a name above the middle one, between the cube behind it and
         // the one in front.
         const kelo::GlyphAtlas::Glyph cube =
-            m_glyphs->insert(kelo::TextureBuffer("assets/textures/Cube_Red.png", true));
+            m_glyphs->insert(kelo::TextureBuffer(CubeFile, true));
         kelo::SpriteBatch& sprites = m_worldText.sprites(cube.page);
         for (int i = 0; i < 5; ++i) {
             kelo::Sprite sprite;
@@ -183,9 +218,14 @@
         }
         const bool screenshot = mode == "--screenshot" && argc == 3;
         if (argc != 1 && !screenshot) {
-            std::fprintf(stderr, "usage: text [--screenshot OUT.png | --shape FONT SIZE STRING]\n");
+            std::fprintf(stderr,
+                         "text: %s\n"
+                         "usage: text [--screenshot OUT.png | --shape FONT SIZE STRING]\n",
+                         misuse(mode, argc - 2).c_str());
             return 1;
         }
+        // Checked before the window opens, so that a start from elsewhere shows none.
+        requireFile(CubeFile, "run text from the project root");
         kelo::Window window;
         kelo::WindowOptions options;
         options.frameRateCap = 60.0;
